The script tests check how steps and numbers are read, but not how `click`, `rclick` and `find` choose their target. The recorder tests check frame pacing and pixels, but not the channel that carries frames from the pump to the encoder. A click that lands on an element's corner instead of its centre, or a frame lost when a recording closes, would go unnoticed. Please cover word splitting, pointer targets (alone and read from a script), and the channel's order, draining after close, refusal after the encoder leaves, and delivery to a second thread.

These tests exist so that each rule of the script language and the recorder can be checked without a window. Two sets of rules are missing from them. `script.hpp` declares `words` and `pointer_args`, and `record.hpp` declares `FrameChannel`, yet none of the three is tested here. The comment at the top of the tests shows the same gap: it speaks of timing frames and reworking pixels, but not of handing frames over.

Pointer targets matter most, because a wrong answer there is quiet. `pointer_args` returns either a point of the window, with an empty `element`, or an element id with `x`, `y` and a `centre` flag. If the flag is wrong, the script still clicks something, just in the wrong place. The channel is similar: a frame lost or reordered between the two threads gives a video that plays but is wrong.

The input I most want to pin is the difference between `save` and `save 0 0`. The first names an element without an offset, so it means the centre, and the result should be `{"save", 0, 0, true}`. The second gives an explicit offset of zero from the top-left corner, so it should be `{"save", 0, 0, false}`. The two results differ only in `centre`. Today nothing here would notice if they became equal; with both rows in the table, that mistake fails and prints the input.

The header also says that the result is none when the words are neither a point nor an element. I take three readings of that for the table: `save 4` has half an offset, `save toolbar` has two words that are not both numbers, and `save 4 x` has an offset whose second part is not a number. An empty argument and one made only of spaces belong there as well, since neither holds any word.

I leave some inputs out on purpose because the header does not settle them. A single number could be half a point or an element with a numeric id, and three numbers could be an element named by a number with an offset. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The same goes for a leading plus sign, which the header grants to `wait` but does not mention for pointer arguments.

`words` deserves a table of its own, because it is a public helper and its contract is short: the runs of non-blank characters. The interesting cases are the blanks, since a splitter that cuts at each space would produce empty words. With `"  save \t 4  "` the answer should be `save` and `4`. Words such as `1-` and `0x10` should come back untouched, because deciding what counts as a number is the job of `number_list`, which skips such words instead.

Testing the parser alone still leaves a seam. `split_step` returns the arguments untrimmed, and `script_lines` keeps trailing space, so a real `click` step can hand `pointer_args` blanks at both ends. I therefore want one short script read the whole way through. Its line `  click  menu ` followed by a CRLF should become the keyword `click` with the arguments ` menu `, and then the centre of `menu`.

That script also holds a comment, an `rclick` on a point, a `find` with an offset, a bare `find` and a `click` with half an offset. The last two should give no target while their keywords are still read. I compare the number of lines with an `ASSERT_EQ` before the loop, because indexing the expected steps with a larger count of lines would run past the end of the expected steps.

For `FrameChannel` the first property is order together with draining. The header promises first in, first out, and that `receive` gives none once the channel is closed and drained. So I fill the channel, close it, and only then read. A version that threw away the queue on `close` would fail at the first `receive`, which is the lost end of a recording that I want to catch.

I fill it with `MAX_QUEUED_FRAMES` messages, which is 8, because that is how many may wait before the pump skips a capture. After the sends `waiting` should be 8, and it should fall by one with each `receive`, down to 0. Each message carries its own time and its own grey value, so a mix-up of either the order or the pixels shows. After that, `left` should still be false, since closing is the pump's act and leaving is the encoder's.

The second property is what happens when the encoder goes away first. `send` should return false after `leave`, and the frame should be dropped, so `waiting` stays at 0. I start from an empty channel there. Whether `leave` also discards frames that were already queued is not stated in the header, and I do not want to fix an answer to that by accident.

The third property needs a second thread, because `receive` blocks for the next frame. An encoder that never wakes when the channel closes would keep its thread alive for good. The test lets a `std::thread` loop on `receive` until it gets none, while the test body sends three frames and closes. The thread may reach `receive` before or after a frame is sent, and the collected times must be `{0, 0.012, 0.024}` in either case. That makes a sleep unnecessary and keeps the test deterministic.

Inside that test I use `EXPECT_TRUE` for the sends instead of an assertion that returns early, since leaving the scope with a joinable `std::thread` would end the whole program. The vector of times is read only after `join`, so the two threads never touch it at once. If the wake-up were broken, the test would hang rather than fail with a message, and I accept that: a timeout would bring in a guess about machine speed.

Besides the new cases, the opening comment has to mention handing frames between threads and the test that starts one, and `<thread>` has to be included. The existing tables keep their rows and expectations. I add no check of the cursor log or of `ffmpeg` itself, since those reach into shared state or an outside program, while everything here follows from what the two headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers behind the script runner and the recorder: splitting text into steps,
- * reading arguments, naming files, timing frames and reworking pixels. Many tests are tables whose
- * rows pair an input with its result, and a failure prints the row's name or input, so a new edge
- * case is usually a new row. Two tests touch the world outside: one changes environment variables
- * and puts TMPDIR back, the other fills a temporary folder and removes it.
+ * reading arguments, naming files, timing frames, reworking pixels and handing frames from one
+ * thread to another. Many tests are tables whose rows pair an input with its result, and a failure
+ * prints the row's name or input, so a new edge case is usually a new row. Two tests touch the
+ * world outside: one changes environment variables and puts TMPDIR back, the other fills a
+ * temporary folder and removes it. One test starts a thread and joins it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "src/devtools/record.hpp"
 #include "src/devtools/script.hpp"
@@ -59,6 +61,23 @@
     for (const auto& c : cases) EXPECT_EQ(dt::split_step(c.line), c.want) << c.line;
 }
 
+TEST(ScriptText, WordsAreTheRunsBetweenBlanks) {
+    struct Case {
+        std::string_view args;
+        Lines want;
+    };
+    // Several blanks in a row never make an empty word, and a word comes back as written, whether
+    // or not it is a number.
+    const Case cases[] = {
+        {"save 4 -6", {"save", "4", "-6"}},
+        {"  save \t 4  ", {"save", "4"}},
+        {"1- 0x10", {"1-", "0x10"}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dt::words(c.args), c.want) << c.args;
+}
+
 TEST(ScriptText, NumberListsSkipWordsAndNonFiniteValues) {
     struct Case {
         std::string_view args;
@@ -75,6 +94,28 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(dt::number_list(c.args), c.want) << c.args;
+}
+
+TEST(ScriptText, PointerTargetIsAPointOrAnElement) {
+    struct Case {
+        std::string_view args;
+        std::optional<dt::PointerArgs> want;
+    };
+    // An element alone means its centre, while an offset counts from its top-left corner, even when
+    // it is zero. Half an offset or a word in place of a number gives no target.
+    const Case cases[] = {
+        {"10 20", dt::PointerArgs{"", 10, 20, false}},
+        {" -1.5\t2 ", dt::PointerArgs{"", -1.5f, 2, false}},
+        {"save", dt::PointerArgs{"save", 0, 0, true}},
+        {"save 0 0", dt::PointerArgs{"save", 0, 0, false}},
+        {"save 4 -6", dt::PointerArgs{"save", 4, -6, false}},
+        {"save 4", std::nullopt},
+        {"save toolbar", std::nullopt},
+        {"save 4 x", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dt::pointer_args(c.args), c.want) << c.args;
 }
 
 TEST(ScriptText, WaitFallsBackTo100Milliseconds) {
@@ -122,6 +163,29 @@
     EXPECT_GT(-dt::scroll_delta(600, 3, 6), -dt::scroll_delta(600, 1, 6));
 }
 
+TEST(ScriptText, PointerStepsOfAWholeScriptFindTheirTargets) {
+    struct Step {
+        std::string_view keyword;
+        std::optional<dt::PointerArgs> target;
+    };
+    // The blanks around the first "menu" reach the pointer arguments and must not matter there.
+    const auto lines =
+        dt::script_lines("# open it\n  click  menu \r\nrclick 12 34\nfind menu 2 3\nfind\nclick menu 2\n");
+    const Step want[] = {
+        {"click", dt::PointerArgs{"menu", 0, 0, true}},
+        {"rclick", dt::PointerArgs{"", 12, 34, false}},
+        {"find", dt::PointerArgs{"menu", 2, 3, false}},
+        {"find", std::nullopt},
+        {"click", std::nullopt},
+    };
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto step = dt::split_step(lines[i]);
+        EXPECT_EQ(step.keyword, want[i].keyword) << lines[i];
+        EXPECT_EQ(dt::pointer_args(step.arguments), want[i].target) << lines[i];
+    }
+}
+
 TEST(ScriptText, BurstAndBenchArguments) {
     EXPECT_EQ(dt::burst_args(" intro 3 "), (dt::BurstArgs{"intro", 3}));
     EXPECT_EQ(dt::burst_args("intro"), (dt::BurstArgs{"intro", 10}));
@@ -280,6 +344,51 @@
     for (const auto& c : cases) EXPECT_EQ(dt::frames_due(30, c.seconds, c.written_before), c.writes) << c.seconds;
 }
 
+// A frame of one pixel, whose grey tells it from the others.
+dt::FrameMessage message_at(double seconds, std::uint8_t grey) {
+    return {seconds, {1, 1, {grey, grey, grey, 255}}};
+}
+
+TEST(Recording, ChannelKeepsOrderAndDrainsAfterClosing) {
+    dt::FrameChannel channel;
+    for (std::size_t i = 0; i < dt::MAX_QUEUED_FRAMES; ++i)
+        EXPECT_TRUE(channel.send(message_at(double(i), std::uint8_t(i)))) << i;
+    EXPECT_EQ(channel.waiting(), dt::MAX_QUEUED_FRAMES);
+    channel.close();
+    // Closing ends the stream only after the frames that already wait.
+    for (std::size_t i = 0; i < dt::MAX_QUEUED_FRAMES; ++i) {
+        auto message = channel.receive();
+        ASSERT_TRUE(message.has_value()) << i;
+        EXPECT_EQ(message->seconds, double(i));
+        EXPECT_EQ(message->frame.pixels, message_at(0, std::uint8_t(i)).frame.pixels) << i;
+        EXPECT_EQ(channel.waiting(), dt::MAX_QUEUED_FRAMES - 1 - i);
+    }
+    EXPECT_FALSE(channel.receive().has_value());
+    EXPECT_FALSE(channel.left());
+}
+
+TEST(Recording, ChannelDropsFramesOnceTheEncoderHasLeft) {
+    dt::FrameChannel channel;
+    EXPECT_FALSE(channel.left());
+    channel.leave();
+    EXPECT_TRUE(channel.left());
+    EXPECT_FALSE(channel.send(message_at(0, 1)));
+    EXPECT_EQ(channel.waiting(), 0u);
+}
+
+TEST(Recording, ChannelFeedsAnotherThreadUntilClosed) {
+    dt::FrameChannel channel;
+    std::vector<double> seen;
+    std::thread encoder([&] {
+        while (auto message = channel.receive()) seen.push_back(message->seconds);
+    });
+    for (double seconds : {0.0, 0.012, 0.024}) EXPECT_TRUE(channel.send(message_at(seconds, 1))) << seconds;
+    channel.close();
+    // Joined before the comparison, so that only one thread uses the vector at a time.
+    encoder.join();
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.012, 0.024}));
+}
+
 TEST(Recording, FramesBecomeOpaqueBgraOfTheFirstSize) {
     std::vector<std::uint8_t> px = {1, 2, 3, 0, 10, 20, 30, 128};
     dt::to_bgra_opaque(px);
